The OAuth request dump covers only part of the requests declared in the request headers it includes. Changing the password or security question, sending a reset message, checking an e-mail address, reading or updating marketing consent and terms acceptance, reading contacts and updating device information are never printed. Contacts are only sent with empty lists. The independent implementation therefore cannot confirm the signatures of those requests. Please have the dump include them, with awkward text in their free-text fields, filled contact lists, and a device both with and without a SIM. Existing cases should keep their names, inputs and relative order.

The program exists so that an independent OAuth 1.0 implementation can check what our request classes sign. Its value depends on which requests it builds. Ten classes from the request headers it already includes have no entry: ChangePasswordRequest, UpdateSecurityQuestion, SendResetMessageRequest, RetrieveEmailIdAvailabilityRequest, RetrieveTermsAcceptanceRequest, UpdateTermsAcceptanceRequest, RetrieveContactsInfoRequest, both marketing consent requests and UpdateDeviceInfoRequest. A wrong signature in one of them passes unnoticed here.

These classes are not mere repeats of covered ones. Each supplies its own URL, verb, body and isTokenRequired(). The signing itself lives in the OAuthRequest base class, but its inputs come from those overrides and from each constructor. A constructor that signs before storing one of its members, for example, would produce a wrong URL or body in that class alone. Only building the class shows whether its own pieces reach the wire and the base string consistently.

The contacts update has a further gap. Its present case passes a default ContactsInfo, so both lists are empty and no Contact is ever written into a signed body. Mobile numbers normally start with '+', and that character matters in a form body, because an unencoded '+' is read back as a space. I want the empty case to stay, since it tests the other extreme, and a filled one beside it.

The simplest way to close the gap is more entries in the existing cases list. Case already holds everything describe needs: a name, the credentials and a create function. I considered a separate loop that builds each class from one generic set of arguments. The constructors take different parameters in different orders, so that loop would need one lambda per class anyway, and the names and comments that explain each entry would be lost.

I place the new entries next to related ones rather than in a block at the end. Password and security question follow the profile update, terms acceptance follows the terms of service, and the reset message follows the password reset. The existing entries keep their relative order, but some move to a later index in the JSON array. The verifier probably walks the array and reports by name. If it addresses entries by position, that has to be checked before this goes in.

The security question needs a ProfileInfo with a question and an answer. The obvious shortcut is to set them on the existing profile object. I avoid that, because the profile update case reads the same object, and the extra fields could appear in its body. A second record, questionProfile, keeps the existing case's input as it is. Both records live in main beside the list, so capturing them by reference is safe.

The free-text inputs should stress the encoding. Take the password "n\u00e9w&<pw>%+". Today no entry carries it, so the array has nothing for the verifier to check. With the new case, the array gains an object whose verb is PUT and whose token_required is true. In its body the '&' is probably first escaped to "&amp;" by the XML builder and then percent-encoded as "%26amp%3B", while '+' becomes "%2B". The verifier can recompute the signature from that body.

The contacts example is similar. At present the only contacts body comes from ContactsInfo(), with no address in it. The new case passes two mobile contacts, "+1 555 0100" as preferred and verified and "+1 555 0101" as neither, plus the profile's e-mail address as preferred but not verified. The numbers contain spaces as well as '+', so both characters that form encoding treats specially pass through the same signed body. The e-mail address adds an '@' and another '+'.

For terms acceptance I set termsOfServiceAccepted and privacyPolicyAccepted and leave serviceTermsAccepted at its default of false. The body then carries both flag values. The same reasoning applies to MarketingConsentInfo(true, false). The verifier checks signatures rather than the meaning of the flags, so this does not prove that each flag lands in the right element. It does make a swap of unequal flags visible to anyone reading the dumped body.

The device update depends on state outside the request. FixedDevice reports SimNotAvailable unless told otherwise, so a plain UpdateDeviceInfoRequest describes a handset without a SIM. That is one useful case. The other needs SingleSimAvailable, and the body probably differs, because DeviceInfoUtil reads the SIM identity afresh whenever it is asked. Both variants belong in the dump, since either one can be sent by a real device.

Setting the SIM status for the whole run would be shorter, but other request bodies may read the device as well, and their content would then change without anyone asking for it. The lambda therefore sets the status, constructs the request and sets the status back to SimNotAvailable. This works because a concrete OAuthRequest signs itself in its constructor, so its body is complete when new returns. Restoring the status inside the lambda also keeps the result independent of where the entry sits in the list.

The reset message request has two shapes, controlled by its sendMessage argument. With true I pass a message body containing '&', angle brackets and a euro sign. With false I pass an empty message. Both use a captcha text with a space and '&', and a captcha id with a slash. Neither takes a token, so both leave the provider's token empty, like the password reset beside them. Two entries are cheap and keep the builder from being checked in one mode only.

The rest of the surroundings hardly changes. MarketingConsentInfo arrives through the account request header already, but the file names the model headers it uses directly, so I include that one too. TermsAcceptanceData comes with the terms requests in the same way as TermsFormat does, so it needs no include of its own. The dumped fields keep their names and meaning. Only the number of objects in the array grows, by thirteen.

A verification run should accept every new entry from its dumped URL, headers, body and secrets alone, and our_base_string should equal the base string the verifier derives. It is worth checking by eye that the filled contacts body contains both numbers. It is also worth comparing the two device bodies to see what the SIM status changes. I add a comment above the list stating that each request class from the included headers has a case, so that whoever adds a class there knows it belongs in the dump.

@@ -4,6 +4,7 @@
 #include "testsignatureprovider.h"
 
 #include "model/contactsinfo.h"
+#include "model/marketingconsentinfo.h"
 #include "model/profileinfo.h"
 #include "rest/accountrequests.h"
 #include "rest/accountservice.h"
@@ -109,6 +110,24 @@
     profile.setLastName(QStringLiteral("<O'Neil>"));
     profile.setEmailAddress(QStringLiteral("zoe+tag@example.com"));
 
+    // The records below are captured by reference too and, like profile, outlive every call to
+    // create. The security question gets a record of its own, because a question set on profile
+    // could show up in the body of the profile update case as well.
+    ProfileInfo questionProfile;
+    questionProfile.setSecurityQuestion(QStringLiteral("Pet & <owner>?"));
+    questionProfile.setSecurityAnswer(QStringLiteral("Caf\u00e9 + \"Rex\""));
+    // '+' and spaces are the characters a form body treats specially.
+    ContactsInfo contacts;
+    contacts.mobileContacts.append(Contact(QStringLiteral("+1 555 0100"), true, true));
+    contacts.mobileContacts.append(Contact(QStringLiteral("+1 555 0101"), false, false));
+    contacts.emailContacts.append(Contact(profile.emailAddress(), true, false));
+    // serviceTermsAccepted stays false, so the body carries both flag values.
+    TermsAcceptanceData terms;
+    terms.termsOfServiceAccepted = true;
+    terms.privacyPolicyAccepted = true;
+
+    // Each request class declared in the rest headers included above has at least one case here; a
+    // class added there needs one too.
     const QList<Case> cases = {
         {"sign-in: body, no token", key, secret, QString(), QString(),
          [](ISignatureProvider &p, const QString &k) -> OAuthRequest * {
@@ -118,6 +137,17 @@
         {"profile update: PUT, body with markup and UTF-8, token", key, secret, token, tokenSecret,
          [&profile](ISignatureProvider &p, const QString &k) -> OAuthRequest * {
              return new UpdateProfileRequest(p, profile, QStringLiteral("acc1"), k, base());
+         }},
+        {"password change: PUT, body with reserved characters, token", key, secret, token, tokenSecret,
+         [](ISignatureProvider &p, const QString &k) -> OAuthRequest * {
+             // '&' and the angle brackets are markup in the XML; '%' and '+' matter only to the
+             // percent-encoding around it.
+             return new ChangePasswordRequest(p, QStringLiteral("acc1"), QStringLiteral("n\u00e9w&<pw>%+"),
+                                              k, base());
+         }},
+        {"security question update: PUT, body with markup and UTF-8, token", key, secret, token, tokenSecret,
+         [&questionProfile](ISignatureProvider &p, const QString &k) -> OAuthRequest * {
+             return new UpdateSecurityQuestion(p, questionProfile, QStringLiteral("acc1"), k, base());
          }},
         {"profile download: GET, token", key, secret, token, tokenSecret,
          [](ISignatureProvider &p, const QString &k) -> OAuthRequest * {
@@ -145,6 +175,20 @@
              return new RetrieveTermsOfServiceRequest(p, QStringLiteral("svc"), QStringLiteral("en&x=1+2"),
                                                       QStringLiteral("F\u00ce %"), TermsFormatText, k, base());
          }},
+        {"terms acceptance download: GET, token", key, secret, token, tokenSecret,
+         [](ISignatureProvider &p, const QString &k) -> OAuthRequest * {
+             return new RetrieveTermsAcceptanceRequest(p, QStringLiteral("acc1"), k, base());
+         }},
+        {"terms acceptance update: POST, body, token", key, secret, token, tokenSecret,
+         [&terms](ISignatureProvider &p, const QString &k) -> OAuthRequest * {
+             return new UpdateTermsAcceptanceRequest(p, terms, QStringLiteral("acc1"), k, base());
+         }},
+        {"e-mail availability: POST, body, no token", key, secret, QString(), QString(),
+         [&profile](ISignatureProvider &p, const QString &k) -> OAuthRequest * {
+             // Unlike the user name below, the address travels in the body.
+             return new RetrieveEmailIdAvailabilityRequest(p, profile.emailAddress(),
+                                                           QByteArrayLiteral("svc&1"), k, base());
+         }},
         {"user name availability: hostile id in path", key, secret, QString(), QString(),
          [](ISignatureProvider &p, const QString &k) -> OAuthRequest * {
              // The id holds path, query and fragment separators, a percent escape and non-ASCII,
@@ -171,6 +215,19 @@
              return new ResetPasswordRequest(p, QStringLiteral("alice"), QStringLiteral("st=1&2"),
                                              QStringLiteral("Rex"), QStringLiteral("new pw"), k, base());
          }},
+        {"reset message: POST without token, message with markup and UTF-8", key, secret, QString(), QString(),
+         [](ISignatureProvider &p, const QString &k) -> OAuthRequest * {
+             return new SendResetMessageRequest(p, QStringLiteral("x7 K&p"), QStringLiteral("cap/1"),
+                                                QStringLiteral("alice"), true,
+                                                QStringLiteral("Code & <link> \u20ac"),
+                                                QByteArrayLiteral("svc&1"), k, base());
+         }},
+        {"reset message: POST without token, no message", key, secret, QString(), QString(),
+         [](ISignatureProvider &p, const QString &k) -> OAuthRequest * {
+             return new SendResetMessageRequest(p, QStringLiteral("x7 K&p"), QStringLiteral("cap/1"),
+                                                QStringLiteral("alice"), false, QString(),
+                                                QByteArrayLiteral("svc&1"), k, base());
+         }},
         {"secrets and key with reserved characters", QStringLiteral("key/&= \u00e9"),
          QStringLiteral("c&s=%+ \u00e4"), QStringLiteral("t/k+n="), QStringLiteral("t&s=%\u20ac"),
          [](ISignatureProvider &p, const QString &k) -> OAuthRequest * {
@@ -182,6 +239,38 @@
          [](ISignatureProvider &p, const QString &k) -> OAuthRequest * {
              // A default ContactsInfo supplies the empty lists.
              return new UpdateContactsInfoRequest(p, ContactsInfo(), QStringLiteral("acc1"), k, base());
+         }},
+        {"contacts update: PUT, filled lists, token", key, secret, token, tokenSecret,
+         [&contacts](ISignatureProvider &p, const QString &k) -> OAuthRequest * {
+             return new UpdateContactsInfoRequest(p, contacts, QStringLiteral("acc1"), k, base());
+         }},
+        {"contacts download: GET, token", key, secret, token, tokenSecret,
+         [](ISignatureProvider &p, const QString &k) -> OAuthRequest * {
+             return new RetrieveContactsInfoRequest(p, QStringLiteral("acc1"), k, base());
+         }},
+        {"marketing consent download: GET, token", key, secret, token, tokenSecret,
+         [](ISignatureProvider &p, const QString &k) -> OAuthRequest * {
+             return new RetrieveMarketingConsentInfoRequest(p, QStringLiteral("acc1"), k, base());
+         }},
+        {"marketing consent update: PUT, body, token", key, secret, token, tokenSecret,
+         [](ISignatureProvider &p, const QString &k) -> OAuthRequest * {
+             // Consent by e-mail but not by mobile, so the two flags differ.
+             return new UpdateMarketingConsentInfoRequest(p, MarketingConsentInfo(true, false),
+                                                          QStringLiteral("acc1"), k, base());
+         }},
+        {"device update: POST, no SIM, token", key, secret, token, tokenSecret,
+         [](ISignatureProvider &p, const QString &k) -> OAuthRequest * {
+             // FixedDevice reports no SIM unless a case sets one.
+             return new UpdateDeviceInfoRequest(p, QStringLiteral("acc1"), k, base());
+         }},
+        {"device update: POST, SIM present, token", key, secret, token, tokenSecret,
+         [&device](ISignatureProvider &p, const QString &k) -> OAuthRequest * {
+             // The body is complete once the constructor returns, so the SIM is present only while
+             // this request is built and the other cases keep a device without one.
+             device.info->setSimStatus(KestPlatform::SingleSimAvailable);
+             OAuthRequest *request = new UpdateDeviceInfoRequest(p, QStringLiteral("acc1"), k, base());
+             device.info->setSimStatus(KestPlatform::SimNotAvailable);
+             return request;
          }},
     };
 
